Some shapes cannot be represented in the chosen annotation format, yet the save passes them on to the writer. In Pascal VOC and YOLO saves, a box that ends before pixel 1 reaches the writer with a maximum smaller than its minimum. A YOLO save with boxes goes ahead even when the image has no known size to express them as fractions of. A CreateML save hands over shapes that have no points or have NaN or infinite coordinates. These saves should fail with a LabelFileError before the target file is written, so that users do not end up with unusable annotations.

The three saves treat bad shapes differently. The Pascal VOC and YOLO saves go through add_boxes, which calls convert_points_to_bnd_box for each shape, and that function throws for an empty point list and for coordinates that are not finite. The CreateML save never calls it: it constructs a CreateMLWriter directly from boxes, so nothing on this side looks at the points. Even where the conversion does run, it only guarantees that the four integers exist, not that they describe a box.

The gap in the integer box comes from the contract of convert_points_to_bnd_box: minima below 1 become 1, and then every value loses its fraction. The maxima are not raised. If a shape lies wholly to the left of the image or above it, the minimum moves to 1 while the maximum stays where it was, and the result is inverted. add_boxes then passes those four values straight to add_bnd_box.

Take a shape with the corners (-20, -10) and (-5, -3). The conversion gives {1, 1, -5, -3}, and today that goes to the writer as a box whose x_max is -5 and whose x_min is 1. With the new check the save throws a LabelFileError that carries the shape's label and says that the box ends before the first pixel of the image. A narrower case is a sliver from (0.2, 10) to (0.8, 40), which becomes {1, 10, 0, 40}. Its x_max of 0 is below its x_min of 1, so it is refused as well.

I compare the converted values rather than the original points. The conversion takes the minimum and maximum over the same points, and truncation keeps their order, so a maximum can only fall below its minimum when the minimum was raised to 1. Testing box[2] < box[0] and box[3] < box[1] therefore catches exactly this case. A box that merely sticks out on the left or at the top, such as (-5, -5) to (30.7, 20.2), still becomes {1, 1, 30, 20} and is saved as before. A box whose minimum and maximum truncate to the same integer also still passes, because the comparison is strict.

The obvious alternative is to raise the maxima to 1 as well. I decide against it, because it would turn a box outside the image into a one-pixel annotation at the edge that nobody drew. It would also change what convert_points_to_bnd_box returns, and its contract says that only the minima are raised. Throwing from inside that function would change its contract too. The check belongs in add_boxes, where the box is about to be handed to a writer and the label is available for the message.

I do not compare the boxes with the right and bottom edges of the image. A box that runs past those edges still has its minimum and maximum in order, so it is not malformed in the same way, and refusing it would be a new policy about which annotations are acceptable.

YOLO needs one more thing. Its writer stores coordinates as fractions of the image's height and width, so a size of zero leaves nothing to divide by. image_facts probably returns 0 for both when the image cannot be loaded, and the save goes on to writer.save without looking at them. Whether the writer refuses such a size itself still has to be checked, but this function already holds the facts and can name the image file in the error. The new check looks at the first two entries of img_size, which are height and width, and throws when either is below 1.

That check applies only when boxes is not empty, because a save without boxes computes no fractions and has no reason to start failing. It runs after add_boxes, so a shape with bad points still produces the same message as today even if the image is missing too. It also runs before writer.save, which means that class_list has not gained any labels when the error is thrown. The Pascal VOC save does not get this check, since it writes pixel positions and its boxes stay meaningful without the size.

For CreateML I want the same rules about points that the other two formats already have, but not the conversion itself. The comment there says that the shapes keep their original points, and fractional values such as 10.5 are legitimate in that format. So I move the two tests at the top of convert_points_to_bnd_box into a shared helper, check_points, and call it for each shape before the CreateMLWriter is constructed. JSON has no number for NaN or infinity, so such a coordinate could not be stored faithfully in any case.

Because the conversion calls the same helper first, it keeps its messages and their order: a shape without points gives "A box without points cannot be saved", and a NaN or infinite coordinate gives "A box corner lies outside any image". The CreateML save now gives those same texts. Finite coordinates pass through it untouched, including negative ones, since no minimum is raised there and so no box becomes inverted.

All the new errors are thrown inside the callable passed to guarded_save. Its first handler rethrows a LabelFileError unchanged, so callers receive the new messages as they are and need no new handling. The opening comment of the source says that the CreateML save just hands the shapes over, so it has to mention the check, and the comment in add_boxes has to cover the second reason for stopping.

Tests should pin down that the Pascal VOC and YOLO saves throw for the (-20, -10) to (-5, -3) shape and leave an existing target file as it was, and that the box from (-5, -5) to (30.7, 20.2) still saves. For YOLO, a null image with a path that does not exist should throw when there is one box, with class_list unchanged. For CreateML, a shape without points and a shape with a NaN coordinate should both throw, while a box starting at 10.5 keeps its fraction. A direct call of convert_points_to_bnd_box with the first shape should still return {1, 1, -5, -3}.

@@ -1,9 +1,10 @@
 /*
  * Saves a set of labelled shapes through one of three format writers and turns the failures of a
  * save into LabelFileError. Pascal VOC and YOLO saves take the image's names and size, reduce each
- * shape to an integer box and then write; the CreateML save hands the shapes over as they are. The
- * verified mark is copied into the writer before anything is written. The shared suffix decides
- * which file names count as label files.
+ * shape to an integer box and then write; the CreateML save checks that the shapes have usable
+ * points and hands them over as they are. A shape that fails these checks stops the save before the
+ * target file is written. The verified mark is copied into the writer before anything is written.
+ * The shared suffix decides which file names count as label files.
  */
 #include "formats/label_file.h"
 
@@ -24,6 +25,36 @@
 QString LabelFile::suffix = QString::fromLatin1(XML_EXT);
 
 namespace {
+
+// Throws for points that span no box: none at all, or a coordinate that is NaN or infinite.
+void check_points(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        throw LabelFileError(QStringLiteral("A box without points cannot be saved"));
+    for (const QPointF& point : points)
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            throw LabelFileError(QStringLiteral("A box corner lies outside any image"));
+}
+
+// Throws for a converted box that is inside out. The conversion raises minima below 1 to 1 but
+// leaves the maxima alone, so this happens exactly when the shape ends before pixel 1: the points
+// (-20, -10) and (-5, -3) become {1, 1, -5, -3}.
+void check_box_order(const std::array<int, 4>& box, const QString& label)
+{
+    if (box[2] < box[0] || box[3] < box[1])
+        throw LabelFileError(
+            QStringLiteral("The box \"%1\" ends before the first pixel of the image").arg(label));
+}
+
+// Throws when the image has no height or no width, as after a failed load: coordinates cannot be
+// expressed as fractions of such a size.
+void check_image_size(const ImageFacts& facts)
+{
+    if (facts.img_size.at(0) < 1 || facts.img_size.at(1) < 1)
+        throw LabelFileError(
+            QStringLiteral("The boxes cannot be saved because the size of the image \"%1\" is unknown")
+                .arg(facts.file_name));
+}
 
 // Runs one save and lets nothing but LabelFileError escape it.
 template <typename Save> void guarded_save(Save&& save)
@@ -65,10 +96,11 @@
 {
     writer.verified = verified;
     for (const SavedShape& shape : shapes) {
-        // The conversion throws for unusable points. Both callers add the boxes before they call
-        // the writer's save, so one bad shape stops the operation before the target file is
-        // written.
+        // The conversion throws for unusable points, and the check after it for a box that ends
+        // before pixel 1. Both callers add the boxes before they call the writer's save, so one
+        // bad shape stops the operation before the target file is written.
         const std::array<int, 4> box = LabelFile::convert_points_to_bnd_box(shape.points);
+        check_box_order(box, shape.label);
         writer.add_bnd_box(box[0], box[1], box[2], box[3], shape.label, shape.difficult ? 1 : 0);
     }
 }
@@ -96,6 +128,10 @@
         const ImageFacts facts = image_facts(image_file, image);
         YOLOWriter writer(facts.folder_name, facts.file_name, facts.img_size, QStringLiteral("Unknown"), image_file);
         add_boxes(writer, boxes, verified);
+        // The lines hold fractions of the image size. Without boxes there is nothing to divide,
+        // so an image of unknown size is no obstacle then.
+        if (!boxes.isEmpty())
+            check_image_size(facts);
         // class_list is the caller's own list, passed by reference, so labels added during the
         // save remain visible to the caller afterwards.
         writer.save(class_list, filename);
@@ -107,6 +143,10 @@
                                       const std::optional<QColor>&, const std::optional<QColor>&, const QString&)
 {
     guarded_save([&] {
+        // No conversion runs here that would refuse unusable points, and JSON has no number for
+        // NaN or infinity, so the points are checked before the writer gets them.
+        for (const SavedShape& shape : boxes)
+            check_points(shape.points);
         // The size list is left empty and the image is not loaded. The shapes keep their original
         // points, so the clamping and truncation of convert_points_to_bnd_box are not applied
         // here. The target path goes in at construction, which is why write takes no argument.
@@ -133,13 +173,9 @@
 
 std::array<int, 4> LabelFile::convert_points_to_bnd_box(const QVector<QPointF>& points)
 {
-    if (points.isEmpty())
-        throw LabelFileError(QStringLiteral("A box without points cannot be saved"));
     // Checked before the minimum and maximum are taken, because comparisons with NaN are false and
     // could let a bad corner vanish from the result.
-    for (const QPointF& point : points)
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-            throw LabelFileError(QStringLiteral("A box corner lies outside any image"));
+    check_points(points);
     double x_min = points.first().x();
     double y_min = points.first().y();
     double x_max = x_min;
